The handling of pictures dropped onto the board repeats itself and is harder to follow than it should be. The drag-over and drop handlers each spell out the same refuse-or-accept-as-copy answer, so a later change to one could leave the drop cursor promising something the drop does not do. The loop that places the pictures also mixes failure collection and per-coordinate offset arithmetic with its main job. Please give the answer to a drag a single definition, and make the placing loop read as its few real steps. Accepted drags, item positions and failure texts must stay as they are.

BoardDragOver and BoardDrop both begin by testing Offered, calling event.ignore() and returning when it fails. When it succeeds, both call setDropAction(Qt::CopyAction) and event.accept(). In BoardDrop these two calls come after the data has been copied and the position read, which hides the fact that the two handlers give the same answer. That sameness is a requirement: the cursor shown during the drag should promise exactly what the drop does. Today it holds only because two copies of the code agree.

Panel1DragDrop has a different problem. Its loop body contains a try block whose catch formats a message and continues, then a multiplication by kDropStep, then two calls to Shifted with the same offset. The actual sequence is short: load a picture, find its place, make the item. The reader has to dig that out from between the error formatting and the coordinate arithmetic.

For the events I want one function that both decides and answers. TakeAsCopy takes a QDropEvent&, ignores the event and returns false when Offered says no, and otherwise sets the copy action, accepts and returns true. QDragMoveEvent derives from QDropEvent, so both handlers can pass their event directly. BoardDragOver needs nothing beyond the answer and can disregard the result, while BoardDrop returns early on false. I keep Offered as a separate predicate, because its three conditions read well by themselves and mixing them with the answer would gain nothing.

An alternative is to leave Offered in both handlers and share only the two accepting calls. That would still leave the refusing half written twice, and each handler would still have to pair the two halves correctly. Having BoardDrop call BoardDragOver is not possible either, since a QDropEvent is not a QDragMoveEvent, and a handler named after the drag would be an odd place for the rule about drops.

One ordering detail changes inside BoardDrop: the event is now accepted before DroppedPictures::From copies the data, where today it is accepted afterwards. Accepting only records the answer on the event object, and the drag's source learns it once the handler has returned. The mime data and the position do not depend on it. The copy is still taken while the drop lasts, and the placing is still deferred through QTimer::singleShot, so neither the source nor the user can tell the difference.

For the positions, the rule is really about a point and how many pictures were placed before this one. PlaceInDrop takes both and returns a QPoint, which replaces Shifted and moves the use of kDropStep next to the clamp. I considered accumulating a running point that moves by kDropStep after each item, but clamping at every step gives other results for a start beyond -TImage::kFarAway. Computing from the original point and the count avoids that. The offset stays a qint64, so the addition cannot overflow an int before std::clamp sees it.

Take a drop at (100, 50) with three sources, the second of which fails to load. Today the first picture has offset 0 and lands at (100, 50). The second adds a message and continues without touching placed, and the third has offset 16 and lands at (116, 66). With PlaceInDrop the first call gets 0 and the third source gets 1, giving the same two points. At the far edge, a start x of 1073741819 with one picture already placed sums to 1073741835, and both forms clamp it to kFarAway, which is 1073741824.

The try block moves into LoadOrNote, which returns whether the picture was loaded and otherwise appends NameOf(source), a colon with a space, and the failure's message to the list. It still catches just Exception, so anything else, such as a std::bad_alloc, leaves the loop as it does now. The TPicture stays a local of the loop and is passed by reference, because TPicture cannot be copied. FPictDir is still set before loading, so a file that fails to load still updates it. The increment of placed stays after PlaceNewItem, so the count still means items actually made.

No declaration in the form's header has to change, since the three helpers are local to this source file. Tests should pin the behaviour that must survive: a drag offering no picture, or one without Qt::CopyAction among its possible actions, is refused by both handlers, and an acceptable one ends accepted with Qt::CopyAction in both. A mixed drop with a failing source in the middle should give items 16 pixels apart with no hole for the failure, and a failure text that begins with the source's name.

@@ -18,8 +18,13 @@
 // How far each picture of a drop lies right of and below the one placed before it.
 constexpr int kDropStep = 16;
 
-int Shifted(int start, qint64 offset) {
-    return int(std::clamp<qint64>(start + offset, -TImage::kFarAway, TImage::kFarAway));
+// Where a picture goes when placedBefore others of its drop at the point at have been placed.
+QPoint PlaceInDrop(QPoint at, qint64 placedBefore) {
+    const qint64 offset = placedBefore * kDropStep;
+    const auto shifted = [offset](int start) {
+        return int(std::clamp<qint64>(start + offset, -TImage::kFarAway, TImage::kFarAway));
+    };
+    return QPoint(shifted(at.x()), shifted(at.y()));
 }
 
 bool Offered(const QDropEvent& event) {
@@ -27,30 +32,46 @@
            event.possibleActions().testFlag(Qt::CopyAction);
 }
 
+// The board's one answer to a drag over it and to a drop on it: accepted as a copy when it
+// offers pictures, refused otherwise. Returns whether it was accepted.
+bool TakeAsCopy(QDropEvent& event) {
+    if (!Offered(event)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
+
+// Reads source into picture and returns true, or adds the failure, under the source's name,
+// to failures and returns false.
+bool LoadOrNote(const DroppedPictures::Source& source, TPicture& picture, QStringList& failures) {
+    try {
+        DroppedPictures::Load(source, picture);
+        return true;
+    } catch (const Exception& failure) {
+        failures << DroppedPictures::NameOf(source) + QStringLiteral(": ") + failure.Message();
+        return false;
+    }
+}
+
 } // namespace
 
 // The drop cursor shows whether the board takes what is dragged over it; it only ever
 // copies.
 void TForm1::BoardDragOver(QDragMoveEvent& event) {
-    if (!Offered(event)) {
-        event.ignore();
-        return;
-    }
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
+    TakeAsCopy(event);
 }
 
 // The data is copied while the drop lasts; the pictures are placed once it has ended, as a
 // menu command runs, so the drag's source never waits on loading or on a failure report.
 void TForm1::BoardDrop(QDropEvent& event) {
-    if (!Offered(event)) {
-        event.ignore();
+    if (!TakeAsCopy(event)) {
         return;
     }
     DroppedPictures pictures = DroppedPictures::From(*event.mimeData());
     const QPoint at = event.position().toPoint();
-    event.setDropAction(Qt::CopyAction);
-    event.accept();
     QTimer::singleShot(
         0, this, [this, pictures = std::move(pictures), at] { Panel1DragDrop(pictures, at); });
 }
@@ -65,14 +86,11 @@
             FPictDir = ExtractFileDir(source.fileName);
         }
         TPicture picture;
-        try {
-            DroppedPictures::Load(source, picture);
-        } catch (const Exception& failure) {
-            failures << DroppedPictures::NameOf(source) + QStringLiteral(": ") + failure.Message();
+        if (!LoadOrNote(source, picture, failures)) {
             continue;
         }
-        const qint64 offset = placed * kDropStep;
-        PlaceNewItem(picture, Shifted(at.x(), offset), Shifted(at.y(), offset));
+        const QPoint place = PlaceInDrop(at, placed);
+        PlaceNewItem(picture, place.x(), place.y());
         ++placed;
     }
     if (placed > 0) {
